When someone types a number with a comma into a dialog field, such as 2,4 or 12,500, the refusal only states the field's range. The number often lies inside that range, so the message does not explain the refusal.

These texts should still be refused. The range message should then also say how to type the number without commas, covering a decimal comma and commas between groups of three digits, and giving both spellings where both are possible. It must suggest only spellings that the field would accept. A refusal worded by the caller stays exactly as it is.

The number readers on FieldReader treat two different failures as one. In Number, a text that ParseNumber turns away and a number outside the range enter the same branch, and unless the caller passes an ownMessage, both get RangeMessage. Whole does the same with ParseWhole and its low and high. That message is right for a number that is too large, but it says nothing useful about a number that is merely spelled in a way the parser does not read.

The comma is the spelling where this hurts most. ParseNumber wants the whole text to be one number in the C locale, so "2,4" fails. If the field takes 0 to 100, the user is told that the value must be a number from 0 to 100, and 2,4 looks like exactly such a number. Nothing in the message points at the comma, so the likely reaction is to doubt the value instead of its spelling.

The simplest remedy would be to accept commas, but I decide against it. "12,500" is 12.5 to one reader and 12500 to another, and picking one silently could put a value into a design that is wrong by a factor of a thousand. What the fields accept therefore stays as it is. Only the message changes, and the user decides which number was meant.

The suggestion has to keep one promise: whatever the message tells the user to type must be accepted when it is typed. The limits named in refusals already follow that principle, because LimitText rounds toward the side that passes. So I do not want a helper that blindly swaps the comma for a point. It has to put each candidate spelling through the field's own test and drop the ones that fail.

That means the test in Number must be callable on a text other than the one in the edit. I move it into TakenNumber, which parses, multiplies by toBase, checks that the product is finite and inside the range, and returns the base value or nothing. The order and the comparisons match what Number does now, so a text that is accepted today yields the same value. Number calls it through a small lambda and hands the same lambda to CommaHint.

CommaHint recognises two patterns. One is an optional sign, digits, a single comma and more digits, with an optional exponent; there the comma becomes a point. The other is digits grouped in threes by commas, with an optional decimal part after a point; there the commas are dropped. The first group may not begin with 0, so "0,500" is only read as 0.500. A text such as "1,234.5" matches only the second pattern and gives 1234.5.

Two examples show the effect. Take a Whole field from 1 to 2000 that holds "1,500" and has no message of its own. At present the refusal ends in "must be a whole number from 1 to 2000". With the change the same sentence goes on with "; type 1,500 as 1500". The other candidate, 1.500, is also put to ParseWhole, which probably refuses it because of the point, so it does not appear.

For a Number field with a toBase of 1 that accepts 0 to 100, "12,500" gains "; type 12,500 as 12.500", because 12500 is out of range there. If the same field went up to 1e6, both spellings would pass and the ending would be "; type 12,500 as 12.500 or 12500". Where toBase is 1e6, "2,4" is tested as 2.4e6 but suggested as 2.4, since the user types display units and not base units.

Permittivity needs its own test. It calls Number with a range mirrored around zero and only afterwards refuses sizes below FieldRanges::Permittivity.low, which is 1. If the suggestion relied on the mirrored range alone, "0,5" would be answered with 0.5, and that would be refused in the next attempt. The lambda there includes the size check, so "0,5" gets the plain message, while "-2,2" gets "; type -2,2 as -2.2" after the remark about a user material.

Ratio has the same trap in another form. Zero lies inside FieldRanges::Ratio, but with needsTwoEnds set it is refused as a single termination. A suggestion of 0.0 for "0,0" would lead the user straight into the second refusal, so its lambda rules that value out. Without needsTwoEnds, 0.0 is a valid entry and is suggested. The check that produces TwoTerminationsMessage itself stays where it is.

Both Ratio and Permittivity pass their finished message into Number, which Permittivity already does today. The message is therefore built before the field is judged, and CommaHint needs an edit to read. For that reason the test for ok_ and for a null edit now comes before it in both. The outcome for a missing field is unchanged: nothing is read and the chain's result stays as it was. The small cost of wording a message that may not be needed is acceptable for a single field in a dialog.

I considered adding the suggestion inside RangeMessage, but that function knows a name and a range and not the typed text. AutoSelectDialog and PulseAnalysisDialog also call it directly for messages of their own, and those should not change. An ownMessage stays untouched for a similar reason. The multiplexer dialog's "Too Many Networks!" or the order message from SpecFields says what that window wants to say, and a tail about commas could contradict it.

I also leave out suggestions for trailing text such as "2.4 GHz". Dropping the unit would be easy, but the field may show megahertz, and then advising 2.4 would be advising the wrong value. A comma can be rewritten without knowing the unit, whereas a unit cannot be removed safely without knowing what the field displays.

Tests should pin the refusal as well as the wording: after "2,4" Ok() is false and the caller's variable keeps its old value. Then come the cases where a suggestion must be absent: "0,5" in Permittivity, "0,0" in Ratio with two ends required, and a comma number whose rewritten value is out of range. "12,500" should be checked in a narrow range and in a wide one. Finally, a refused text without any comma and a field with an ownMessage should both give exactly the message they give now.

@@ -3,14 +3,18 @@
  * caller chains reads on one FieldReader; they share its ok_ flag, so the first refusal makes the
  * later reads do nothing, and Ok() gives the outcome of the whole chain. Ratio and Permittivity
  * build on Number, and Count on Whole, adding their own check or message. A caller's variable is
- * assigned only after its field has passed every check. ReadEditNumber stands apart: it reports
- * nothing and is more lenient about the text.
+ * assigned only after its field has passed every check. A number typed with commas is refused like
+ * any text that is no number, but the range message then ends in the spellings without commas that
+ * the field takes (CommaHint). ReadEditNumber stands apart: it reports nothing and is more lenient
+ * about the text.
  */
 #include "design/forms/EditNumbers.h"
 
 #include <QLineEdit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "design/LimitText.h"
@@ -89,6 +93,45 @@
 
 namespace {
 
+// The number a text spells, in base units, where the range takes it; nothing for a text that is
+// not one number and for a number outside the range.
+std::optional<double> TakenNumber(const std::string& text, const FieldRange& range, double toBase = 1.0)
+{
+    double shown = 0.0;
+    if (!ParseNumber(text, shown))
+        return std::nullopt;
+    // The range holds base units, so the product is what gets tested: 2.4 with a `toBase` of 1e6
+    // is checked as 2.4e6. A finite number can still overflow here, hence the second finite check.
+    const double base = shown * toBase;
+    if (!std::isfinite(base) || !range.Contains(base))
+        return std::nullopt;
+    return base;
+}
+
+// The end of a range message for a number typed with commas: "; type 2,4 as 2.4". A single comma
+// may be the decimal sign, and commas before groups of three digits may only divide them, so
+// "12,500" can be 12.500 or 12500 and both are named. `taken` is the field's own test of a text: a
+// spelling it refuses is left out, so that what the message says to type is accepted. Empty when
+// no spelling is left.
+template <typename Taken>
+std::string CommaHint(const QLineEdit& edit, const Taken& taken)
+{
+    static const std::regex comma(",");
+    static const std::regex decimalComma("[+-]?[0-9]*,[0-9]+([eE][+-]?[0-9]+)?");
+    static const std::regex groupedDigits("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?");
+    const std::string text = edit.text().left(MaxEditChars).trimmed().toStdString();
+    std::string spellings;
+    const auto offer = [&](const std::string& spelling) {
+        if (taken(spelling))
+            spellings += (spellings.empty() ? "" : " or ") + spelling;
+    };
+    if (std::regex_match(text, decimalComma))
+        offer(std::regex_replace(text, comma, "."));
+    if (std::regex_match(text, groupedDigits))
+        offer(std::regex_replace(text, comma, ""));
+    return spellings.empty() ? std::string() : "; type " + text + " as " + spellings;
+}
+
 void FocusForCorrection(QLineEdit* edit)
 {
     if (edit == nullptr)
@@ -129,25 +172,31 @@
     // that go on to use the value must test for null themselves.
     if (!ok_ || edit == nullptr)
         return *this;
-    double shown = 0.0;
-    const bool read = ParseNumber(EditText(*edit), shown);
-    // The range holds base units, so the product is what gets tested: 2.4 with a `toBase` of 1e6
-    // is checked as 2.4e6. A finite number can still overflow here, hence the second finite check.
-    const double base = shown * toBase;
-    if (!read || !std::isfinite(base) || !range.Contains(base)) {
-        Refuse(edit, ownMessage.empty() ? RangeMessage(name, range, toBase) : std::string(ownMessage));
-        return *this;
-    }
-    value = base;
+    const auto taken = [&](const std::string& text) { return TakenNumber(text, range, toBase); };
+    const std::optional<double> base = taken(EditText(*edit));
+    if (!base) {
+        Refuse(edit, ownMessage.empty() ? RangeMessage(name, range, toBase) + CommaHint(*edit, taken)
+                                        : std::string(ownMessage));
+        return *this;
+    }
+    value = *base;
     return *this;
 }
 
 FieldReader& FieldReader::Ratio(QLineEdit* edit, const QString& name, bool needsTwoEnds, double& value)
 {
+    if (!ok_ || edit == nullptr)
+        return *this;
+    // Where two ends are needed, 0 is in range but refused below, so "0,0" is not offered as 0.0.
+    const auto taken = [needsTwoEnds](const std::string& text) {
+        const std::optional<double> ratio = TakenNumber(text, FieldRanges::Ratio);
+        return ratio && !(needsTwoEnds && IsSingleTermination(*ratio));
+    };
+    const std::string message = RangeMessage(name, FieldRanges::Ratio) + CommaHint(*edit, taken);
     // Number writes into this copy, so a ratio that is in range but refused below for being a
     // single termination never reaches `value`.
     double typed = value;
-    if (!Number(edit, name, FieldRanges::Ratio, typed).Ok() || edit == nullptr)
+    if (!Number(edit, name, FieldRanges::Ratio, typed, message).Ok())
         return *this;
     if (needsTwoEnds && IsSingleTermination(typed)) {
         Refuse(edit, TwoTerminationsMessage);
@@ -164,11 +213,19 @@
     // closed below. So -2.2 is kept as -2.2, while 0.5 passes Number and is then refused with the
     // same message.
     const FieldRange either{-FieldRanges::Permittivity.high, FieldRanges::Permittivity.high};
+    if (!ok_ || edit == nullptr)
+        return *this;
+    // The hint has to know the gap too, or "0,5" would be offered as 0.5.
+    const auto taken = [&either](const std::string& text) {
+        const std::optional<double> number = TakenNumber(text, either);
+        return number && std::fabs(*number) >= FieldRanges::Permittivity.low;
+    };
     const std::string message = ownMessage.empty()
-                                    ? RangeMessage(name, FieldRanges::Permittivity) + " (negative for a user material)"
+                                    ? RangeMessage(name, FieldRanges::Permittivity) +
+                                          " (negative for a user material)" + CommaHint(*edit, taken)
                                     : std::string(ownMessage);
     double typed = value;
-    if (!Number(edit, name, either, typed, message).Ok() || edit == nullptr)
+    if (!Number(edit, name, either, typed, message).Ok())
         return *this;
     if (std::fabs(typed) < FieldRanges::Permittivity.low) {
         Refuse(edit, message);
@@ -196,10 +253,13 @@
     if (!ok_)
         return *this;
     int32_t parsed = 0;
-    if (!ParseWhole(EditText(*edit), parsed) || parsed < low || parsed > high) {
+    const auto taken = [&](const std::string& text) {
+        return ParseWhole(text, parsed) && parsed >= low && parsed <= high;
+    };
+    if (!taken(EditText(*edit))) {
         const std::string message = name.toStdString() + " must be a whole number from " + std::to_string(low) +
                                     " to " + std::to_string(high);
-        Refuse(edit, ownMessage.empty() ? message : std::string(ownMessage));
+        Refuse(edit, ownMessage.empty() ? message + CommaHint(*edit, taken) : std::string(ownMessage));
         return *this;
     }
     value = parsed;
